LerDataIsoOrcamento loses the time when the server's text stops at the minute, as in "2026-11-09T13:12" or the same with a final "Z". It returns midnight of the UTC date, so a quote can show the wrong hour and even the wrong day. Such texts should give the UTC moment in local time, as texts with seconds do, and 0 when the time is impossible.

LerDataIsoOrcamento sorts its input by length alone. Under ten characters it returns 0, from nineteen characters on it hands the text to LerDataHoraUtc, and everything in between is read as a whole day from the first ten characters. A time of day without seconds takes sixteen characters, or seventeen with a "Z", so it falls into that middle range. Its hour and minute are dropped without any sign, and the UTC date is taken as if it were a local date. The function's contract says that a text with a time of day is the UTC moment in this computer's local time, so this result is wrong, not merely imprecise.

On a computer three hours behind UTC, "2026-11-09T01:30Z" currently gives 46335, which is midnight on 9 November. The moment it names is 22:30 on 8 November, or 46334.9375. With the change the function passes "2026-11-09T01:30:00" to LerDataHoraUtc and gets that second value. "2026-11-09" still gives 46335, because a bare date does not match the new check and is read by position as before.

Lowering the limit of nineteen to sixteen would not work: LerDataHoraUtc is documented to give 0 for shorter texts, so the wrong day would only turn into no date. Decoding the hour and minute here and calling UtcParaLocal would create a second reading of timestamps beside the core's, which the existing comment calls the one reading of it. Completing the text with ":00" keeps that single reading, and the result is the same as if the server had written zero seconds. I keep only the first sixteen characters before adding the seconds, so a final "Z" does not end up in the middle of the text.

I recognise the form by its shape and not by length alone: after an optional "Z" at position 16, the text must have exactly sixteen characters, with "T" at position 10 and ":" at position 13. Other texts of eleven to eighteen characters, such as one cut off in the middle of its seconds, keep today's whole-day reading. The digits are left to LerDataHoraUtc, so this form is treated exactly like one with seconds. One consequence is visible: "2026-11-09T25:10" gives 9 November today and will give 0, because hour 25 is no time. That agrees with the rule that anything that is no date gives 0. The comment above the positional reading also has to change, since it speaks only of a date without a time.

A test should compare "2026-11-09T13:12" and "2026-11-09T13:12Z" with the result for "2026-11-09T13:12:00Z", which holds in any time zone. It should also pin 0 for hour 25 and local midnight for the bare date. A case shortly after midnight UTC is worth adding under a fixed zone behind UTC, because there the day itself changes. The signature stays the same, so callers need no change.

@@ -64,6 +64,14 @@
     // from_chars must succeed and consume every character: "12" gives 12, "1x" stops early and
     // gives 0, and "0" or "-5" fail the positive test and give 0.
     return ec == std::errc() && fim == texto.data() + texto.size() && v > 0 ? v : 0;
+}
+
+// Whether the text is a date with a time given only to the minute: "yyyy-mm-ddThh:nn", with or
+// without a final "Z". Only the length and the marks around the hour are examined; the digits
+// are left to the reader of the moment.
+bool HoraSemSegundosOrcamento(std::string_view texto) {
+    if (texto.size() == 17 && texto.back() == 'Z') texto.remove_suffix(1);
+    return texto.size() == 16 && texto[10] == 'T' && texto[13] == ':';
 }
 
 // Maps one quote object field by field. Numbers go through the finite and int-range guards above,
@@ -101,8 +109,14 @@
     if (texto.size() < 10) return 0;
     // With a time of day: the UTC moment in local time (the core's one reading of it).
     if (texto.size() >= 19) return LerDataHoraUtc(texto);
-    // A date without a time is read at fixed positions: year from 0–3, month from 5–6, day from
-    // 8–9. The separator characters are not examined.
+    // A time without seconds is such a moment too, not a whole day: read as a date alone,
+    // "2026-11-09T01:30Z" would lose its hour and, west of UTC, land on the wrong day. The core
+    // takes no text shorter than nineteen characters, so the seconds are filled in as zero; the
+    // cut at sixteen drops the "Z". An impossible time gives 0, as it does with seconds.
+    if (o::HoraSemSegundosOrcamento(texto))
+        return LerDataHoraUtc(texto.substr(0, 16) + ":00");
+    // Any other text is read as a whole day at fixed positions: year from 0–3, month from 5–6,
+    // day from 8–9. The separator characters are not examined, nor is what follows the day.
     const std::string_view t(texto);
     const int ano = o::PositivoOrcamento(t.substr(0, 4)),
               mes = o::PositivoOrcamento(t.substr(5, 2)),
